The configuration tab checks leave gaps. For the first tab, nothing checks which entry its activate button reports, nor which intent its close button carries. The second tab's title and button intents go unchecked, and no case covers a configuration being closed or changed while its tab is open. A click could then reach the wrong configuration, or a closed tab could linger, with the tests still green. Please check both buttons of each tab in full, the second tab's title, and that tabs follow the list when entries change or go, down to an empty list.

The present test sets two entries in `leftTabs`, builds the render tree once and reads `node_intents()`. For config-1 it checks that the Tab Button has the intent "leftTabs" and the action "activate", and that the Close Button has the action "close" and the entry id "config-1". The comment above those checks promises more: both buttons carry the list's name as intent, the action names the button, and the entry id names the tab.

Two of those promises have no check behind them. The Tab Button's `entry_id` is not compared with anything, and neither is the Close Button's `intent`. A `NodeIntent` holds exactly the intent, the entry id and the action, and an intent handler receives all three. One wrong field is therefore enough to send a click to the wrong handler or to the wrong configuration.

The second tab is checked even less. The lines around `with_logo` look at its logo and its kind icon, but its title is not read and neither of its buttons is looked up in the intent map. Yet two tabs made from one layout are exactly the situation in which an id could be mixed up, and checks on the first tab alone cannot notice that.

Take a fault in which config-1's Tab Button reports the entry id "config-2". Under the present lines the intent is still "leftTabs" and the action is still "activate", so the test passes although a click on the first tab would activate the second configuration. Under the new lines the entry id is compared with "config-1", and the check fails with the full path of the button in its trace.

I want the same three comparisons for two buttons on two tabs, which makes twelve expectations. Writing them out would bury the few values that differ. A helper that takes the entry id and loops over the two buttons with their actions says it once. The tab's path is then needed in several places, so a small function builds it from the id, and the two paths that the test spells out now use that function too.

I keep the rule that a key is counted before it is read with `at()`, because an exception would hide which button lacks its intent. Inside a helper, `ASSERT_TRUE` returns from the helper only, whereas today it ends the whole test. That is acceptable here, because the later lines do not depend on the intents. It even helps a little, since a fault in the first tab no longer hides the result for the second.

The other gap is time. The present test builds one tree from one list, so it says nothing about what happens when a configuration closes. The model's header says that the intents are rebuilt by every render-tree build, and a tab should exist only as long as its entry does. A separate test for this seems clearer to me than a longer version of the existing one, whose subject is the content of a tab.

The new test starts with config-1, titled "Demo", and config-2, titled "Lib" with the logo "/l.svg". It then sets a list that holds only config-2, now titled "Renamed" and without a logo. After the next build I expect no node at config-1's path and no intent for either of its buttons. Config-2 must show "Renamed", must have lost its logo node, and must still report its own id from both buttons. The present lines never set a second list, so a stale config-1 tab would go unnoticed.

The last step sets an empty list and expects config-2 to be gone as well. An empty list deserves its own step, because code that draws or clears tabs per entry has no entry left to start from. Closing the last configuration is also an ordinary thing for a user to do.

A check for absence is only worth something if the same lookup can succeed. With a misspelt path, a null result would look like success. So the new test first finds config-1 and config-2's logo in the first tree, with the same `apptest::find_node` and the same path function that the later checks use, and it stops there if either is missing. For the intents, the first build gets the full check on both tabs before any entry goes, so the zero counts later refer to keys that were there.

The intent map always describes the latest build, while a tree is a value that the test holds. The order therefore matters: each change of the list is followed by a build, and the intents are read only after it. I keep every tree in a local variable of its own, because `find_node` returns pointers into the tree it is given. The absence helper takes the tree as a parameter, so that each call makes plain which build is meant.

I considered driving this through real clicks on the close button, but that would bring in the configurator's own handling of open configurations, which probably includes questions about unsaved text. This file is about the compiled layouts, so setting the list directly keeps a failure pointing at the layout and the tree build. I leave the order of the tabs alone, since these checks find each tab by its path. No production code has to change, and every check that exists today is kept, either where it stands or inside the helper.

@@ -81,6 +81,35 @@
     return cases;
 }
 
+// The path of the configuration tab that the entry of this id is drawn as.
+std::string tab_path(const std::string& id) { return W + "/Titlebar/Left Tabs/" + id; }
+
+// Checks the intents of both buttons of a drawn tab, as the model's last render-tree build found them.
+void expect_tab_intents(const apptest::AppModel& m, const std::string& id) {
+    // The map is keyed by the full path of a node. Both buttons of a tab carry the list's name as
+    // intent; the action says which button it was, and the entry id which tab.
+    const auto& intents = m.app.node_intents();
+    const std::pair<std::string, std::string> buttons[] = {{"/Tab Button", "activate"}, {"/Close Button", "close"}};
+    for (const auto& [button, action] : buttons) {
+        const std::string path = tab_path(id) + button;
+        SCOPED_TRACE(path);
+        // Looked up first because at() throws on a missing key, which would hide which button has no
+        // intent.
+        ASSERT_TRUE(intents.count(path));
+        EXPECT_EQ(intents.at(path).intent, "leftTabs");
+        EXPECT_EQ(intents.at(path).action, action);
+        EXPECT_EQ(intents.at(path).entry_id, id);
+    }
+}
+
+// Checks that a closed configuration left neither a node in the tree nor an intent of either button.
+// The tree has to be the model's last build, which is the one the intents belong to.
+void expect_no_tab(const apptest::AppModel& m, const Lumora::RenderNode& tree, const std::string& id) {
+    EXPECT_EQ(apptest::find_node(tree, tab_path(id)), nullptr) << id;
+    for (const char* button : {"/Tab Button", "/Close Button"})
+        EXPECT_EQ(m.app.node_intents().count(tab_path(id) + button), 0u) << id << button;
+}
+
 }  // namespace
 
 TEST(LayoutConformance, EveryAddressedPathExistsWithItsKind) {
@@ -128,7 +157,7 @@
     }
 }
 
-// The open-configuration tabs: one item per entry with its fields, and the two intents.
+// The open-configuration tabs: one item per entry with its fields, and the two intents of each tab.
 TEST(LayoutConformance, ConfigurationTabs) {
     apptest::AppModel m;
     // The two entries differ on purpose: config-1 has no logo field and config-2 has one, so both
@@ -151,24 +180,16 @@
     };
     // The entry's id becomes a part of the path, which is how the nodes of two tabs made from one
     // layout are told apart.
-    const std::string tab = W + "/Titlebar/Left Tabs/config-1";
+    const std::string tab = tab_path("config-1");
     ASSERT_NE(find(tree, tab), nullptr);
     const Lumora::RenderNode* title = find(tree, tab + "/Tab Button/Tab Title");
     // Later lines read through the pointer, so a missing node must end the test here instead of
     // crashing it.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Demo");
-    // The map is keyed by the full path of a node. Both buttons of a tab carry the list's name as
-    // intent; the action says which button it was, and the entry id which tab.
-    const auto& intents = m.app.node_intents();
-    // Looked up first because at() throws on a missing key, which would hide which button has no
-    // intent.
-    ASSERT_TRUE(intents.count(tab + "/Tab Button"));
-    EXPECT_EQ(intents.at(tab + "/Tab Button").intent, "leftTabs");
-    EXPECT_EQ(intents.at(tab + "/Tab Button").action, "activate");
-    ASSERT_TRUE(intents.count(tab + "/Close Button"));
-    EXPECT_EQ(intents.at(tab + "/Close Button").action, "close");
-    EXPECT_EQ(intents.at(tab + "/Close Button").entry_id, "config-1");
+    // Both tabs are made from one layout, so each has to report its own id and not its neighbour's.
+    expect_tab_intents(m, "config-1");
+    expect_tab_intents(m, "config-2");
 
     // A tab shows its kind's icon, so a site and its project of one title are told apart, and its logo beside
     // it when it has one.
@@ -180,7 +201,10 @@
     // Without a logo field the node is missing from the tree altogether, not present with an empty
     // source.
     EXPECT_EQ(find(tree, tab + "/Tab Button/Tab Logo"), nullptr);
-    const std::string with_logo = W + "/Titlebar/Left Tabs/config-2";
+    const std::string with_logo = tab_path("config-2");
+    const Lumora::RenderNode* second_title = find(tree, with_logo + "/Tab Button/Tab Title");
+    ASSERT_NE(second_title, nullptr);
+    EXPECT_EQ(second_title->text, "Lib");
     // The second entry runs through the same layout, so the logo's presence here depends on
     // nothing but its field.
     const Lumora::RenderNode* logo = find(tree, with_logo + "/Tab Button/Tab Logo");
@@ -190,6 +214,37 @@
     // The kind icon has to stay when there is a logo: the logo is an addition, not a replacement.
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->props.source, "project");
+}
+
+// The tabs follow their list: a closed configuration takes its tab with it, and an entry that changes
+// under its id changes its tab.
+TEST(LayoutConformance, ConfigurationTabsFollowTheirList) {
+    apptest::AppModel m;
+    m.app.set_list("leftTabs",
+                   {Lumora::ListEntry{"config-1", {{"title", "Demo"}, {"icon", "site"}}},
+                    Lumora::ListEntry{"config-2", {{"title", "Lib"}, {"icon", "project"}, {"logo", "/l.svg"}}}});
+    const Lumora::RenderNode both = m.app.build_render_tree();
+    // Found here first, so that finding nothing later means the nodes went and not that a path is wrong.
+    const std::string kept = tab_path("config-2") + "/Tab Button";
+    ASSERT_NE(apptest::find_node(both, tab_path("config-1")), nullptr);
+    ASSERT_NE(apptest::find_node(both, kept + "/Tab Logo"), nullptr);
+    expect_tab_intents(m, "config-1");
+    expect_tab_intents(m, "config-2");
+
+    // The first configuration closes, while the second gets another title and loses its logo.
+    m.app.set_list("leftTabs", {Lumora::ListEntry{"config-2", {{"title", "Renamed"}, {"icon", "project"}}}});
+    const Lumora::RenderNode one = m.app.build_render_tree();
+    expect_no_tab(m, one, "config-1");
+    const Lumora::RenderNode* title = apptest::find_node(one, kept + "/Tab Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Renamed");
+    EXPECT_EQ(apptest::find_node(one, kept + "/Tab Logo"), nullptr);
+    expect_tab_intents(m, "config-2");
+
+    // The last one closes too.
+    m.app.set_list("leftTabs", {});
+    const Lumora::RenderNode none = m.app.build_render_tree();
+    expect_no_tab(m, none, "config-2");
 }
 
 // Dialogs float over the window; the window's controls carry the window intents the view acts on.
